When HOME is unset or empty, home() asks the account database, and that lookup gives up too easily. An account entry that needs more than 16384 bytes, or a lookup interrupted by a signal, yields the root directory although the account has a perfectly good home. An entry with an empty or relative home field is returned as it stands, so the data, config and state defaults land under the working directory. We want the recorded home found in the first two cases, for entries up to one megabyte, and the root directory used for an unusable field.

With HOME set, home() returns its value and the account database plays no part. The trouble starts when HOME is unset or empty, which is plausible for a process started by a service manager or from a stripped environment. Then home() calls getpwuid_r once with a fixed buffer of 16384 bytes, and one condition decides between found->pw_dir and the root directory.

That condition accepts only a return value of 0, so it treats every error alike. Two of the errors that getpwuid_r can return do not mean that the account lacks a home. ERANGE means that the supplied buffer is too small for the entry's strings, and EINTR means that a signal arrived during the lookup. Both call for another attempt, yet the present code answers both with "/".

The opposite mistake sits in the same condition. It checks that found->pw_dir is not null, but not what the string holds. The home field of an account entry may be empty, which is not unusual for service accounts, and then home() returns an empty path. A relative field is passed through in the same way.

The consequence reaches further than home() itself, because baseDirectory ends with home() / fallback whenever its XDG variable is not absolute. The database location, the launch-at-login entry under configHome() and the logs under stateHome() all build on that. A wrong home therefore moves the whole set of per-user files, and since a failure to create a directory is not reported, the first symptom is probably a database that does not open or that looks empty.

Take an entry whose strings need 20000 bytes and whose home is /srv/worker. Today getpwuid_r returns ERANGE for the 16384-byte buffer, home() returns "/", and the data default becomes /.local/share, where an ordinary user cannot write. With the new code, and a system hint no larger than 16384, the first attempt fails in the same way, the buffer doubles to 32768, and the second attempt succeeds. The data default is then /srv/worker/.local/share.

Now take an entry with an empty home field and a process whose working directory is /tmp. Today home() returns an empty path, and joining it with .local/share gives the relative path .local/share, which resolves to /tmp/.local/share. Starting the same program from another directory gives another location. With the new code the empty field is rejected, home() returns "/", and the default is /.local/share wherever the process starts. That may not be writable, but it is the same place each time, and it matches what already happens when the account has no entry.

I considered simply raising the constant. That only moves the point of failure, and it makes each lookup allocate the larger size even though nearly every entry is tiny. The interface is designed around the ERANGE reply, so growing on demand is the natural answer. The system also offers a starting size through sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a hint: it can be -1, and an entry may need more. I use it to choose the first size, and I keep 16384 as the minimum so that no lookup starts with less room than it has now.

The growth needs an upper bound. A misbehaving account source could return ERANGE for any size, and an unbounded loop would then consume memory until allocation fails. I set the bound at 1024 * 1024 bytes, which is far above any sensible entry. From 16384 the buffer reaches that size after six doublings, so at most seven sizes are tried. If ERANGE still comes back at the maximum, the lookup counts as failed and the root directory is used. The system hint is clamped to the same range, so an absurdly large hint cannot defeat the bound.

For EINTR I repeat the call with the same buffer, since its size is not the problem. One detail matters here: getpwuid_r returns the error number directly, so the code has to compare the return value and not errno. I also reset entry and found for each attempt, so that nothing from a failed call can be mistaken for a result. Any other error still leads to "/", as does a missing entry, because another attempt has no clear reason to go better.

The retry loop would bury the simple order of choices in home(), so I move the lookup into a helper, accountHome(), which returns an optional path. An empty optional covers a failed lookup, a missing entry and an unusable home field, and home() turns it into the root directory in one place. The path is built while the buffer is still alive, which is necessary because pw_dir points into that buffer. The helper stays in the unnamed namespace, so callers have nothing new to learn.

I leave the HOME branch alone, including a relative HOME. The documented behaviour is that home() returns $HOME whenever it is set and not empty, and the value is the user's explicit choice, so changing it would be a separate decision. For the account entry there is no such promise, and a relative field there cannot name a stable place. The lookup also keeps using the effective user, so the account being asked about does not change.

A test can unset HOME, compare home() with the real account's pw_dir when that is absolute, and check that an empty HOME gives the same answer. With the XDG variables unset as well, dataHome() should be that directory joined with .local/share. The oversized, interrupted and empty-field cases need a substitute for getpwuid_r, for example a wrapper chosen at link time. It should return ERANGE below a chosen size, EINTR once before succeeding, and ERANGE at every size, the last to prove that the loop ends with "/". Existing tests that set HOME or absolute XDG variables do not reach the new code.

@@ -1,12 +1,15 @@
 /*
  * Resolves per-user directories from XDG variables with home-relative fallbacks, and creates the
  * application's data and audio directories owner-only on every call before returning them;
- * databaseURL only names the file inside.
+ * databaseURL only names the file inside. The home directory is $HOME, then the one recorded in
+ * the effective user's account entry, then the root directory.
  */
 #include "core/QuaroPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +22,10 @@
 
 namespace fs = std::filesystem;
 constexpr mode_t privateDirectoryMode = 0700;
+// Bytes for the strings of one account entry. The maximum ends a lookup that asks for more room
+// at every size.
+constexpr std::size_t minAccountBuffer = 16384;
+constexpr std::size_t maxAccountBuffer = 1024 * 1024;
 
 fs::path baseDirectory(const char* variable, const char* fallback)
 {
@@ -29,20 +36,52 @@
     return home() / fallback;
 }
 
+std::size_t initialAccountBuffer()
+{
+    // The system's figure is only a hint: it is -1 when there is none, and an entry may still
+    // need more than it says.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (hint <= 0)
+        return minAccountBuffer;
+    return std::clamp(static_cast<std::size_t>(hint), minAccountBuffer, maxAccountBuffer);
+}
+
+// The home directory in the effective user's account entry. Empty when the lookup fails, when
+// there is no entry, or when the entry's home field is not an absolute path.
+std::optional<fs::path> accountHome()
+{
+    std::vector<char> buffer(initialAccountBuffer());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error number is the return value; errno is not consulted.
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maxAccountBuffer) {
+            // The entry did not fit: try again with twice the room.
+            buffer.resize(std::min(buffer.size() * 2, maxAccountBuffer));
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        // An empty or relative field would make every default depend on the working directory.
+        if (found->pw_dir[0] != '/')
+            return std::nullopt;
+        // pw_dir points into the buffer, so the path is copied out before returning.
+        return fs::path(found->pw_dir);
+    }
+}
+
 } // namespace
 
 fs::path home()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r fills the entry from the local buffer; on any failure or missing entry the root
-    // directory is used.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    // Without $HOME the account entry decides; the root directory is the last resort, so the
+    // result is absolute here in any case.
+    return accountHome().value_or("/");
 }
 
 fs::path dataHome()
